The grid test fixture spells out the same walk over the cards once for regular cards and once for the bonus card, and the layout test searches for the bonus card again for each check on it. State the walk once and have the layout test search once per chapter, with the checks unchanged.

Regular() and Bonus() both loop over holder->cards and ask each entry for a component. They differ in the component type and in what they do with a match: Regular() collects every CardNormal, while Bonus() returns the first CardBonus or nullptr. If the way the holder keeps its cards changes, both loops have to follow. The layout test adds a smaller repetition. It calls Bonus() inside ASSERT_EQ and then once more in each of the two EXPECT lines, so it searches the grid again for a card it has already found.

I put the loop into a member template, CardsOf, that takes the component type. Regular() then returns CardsOf<CardNormal>(), and Bonus() returns the first element of CardsOf<CardBonus>() or nullptr when that vector is empty. I keep both names, because they say what the tests mean and their callers can stay as they are. Passing a predicate or a callback to a shared loop would also work, but the component type is the only thing that varies in the search, so a template parameter is the simpler fit.

The one difference inside Bonus() is that it now looks at every card instead of stopping at the first match. The result is the same, since the vector keeps the order of holder->cards and front() is the card the old loop would return. Regular() already visits every card in the same way, so the full walk dereferences nothing that the fixture does not dereference today. The cost is negligible for a grid of this size.

Take a chapter where c.bonus is true. The present layout lines call Bonus() three times, and the new ones call it once and keep the pointer in bonus. Where c.bonus is false, both versions search once, get nullptr, pass the ASSERT_EQ and skip the block. Nothing reloads the screen between the search and the two checks, so the pointer stays valid there. The expected y of -420 and the chapterid comparison stay as they are, and these existing checks already pin down both results of Bonus(), so I see no need for a new test.

@@ -39,19 +39,21 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_NE(controller, nullptr);
     }
+    // Every card of one kind, in the order of the grid.
+    template <class T>
+    std::vector<T*> CardsOf() const {
+        std::vector<T*> out;
+        for (auto& t : holder->cards)
+            if (auto* c = t->GetComponent<T>()) out.push_back(c);
+        return out;
+    }
     // Keeps the order of the grid and leaves the bonus card out. In chapter 0 the tutorial has no
     // card, so card k shows the level with index k + 1.
-    std::vector<CardNormal*> Regular() const {
-        std::vector<CardNormal*> out;
-        for (auto& t : holder->cards)
-            if (auto* c = t->GetComponent<CardNormal>()) out.push_back(c);
-        return out;
-    }
+    std::vector<CardNormal*> Regular() const { return CardsOf<CardNormal>(); }
     // Null in a chapter without a bonus level.
     CardBonus* Bonus() const {
-        for (auto& t : holder->cards)
-            if (auto* c = t->GetComponent<CardBonus>()) return c;
-        return nullptr;
+        const auto found = CardsOf<CardBonus>();
+        return found.empty() ? nullptr : found.front();
     }
     // Every regular level of the chapter finished, with or without the hero's amulet.
     void FinishChapter(GameCharacter hero, int chapter, bool amulets) {
@@ -91,10 +93,11 @@
         // In chapter 0 the first card belongs to the second level of the list; in the others it
         // belongs to the first.
         EXPECT_EQ(cards.front()->gameLevel->ID, expected[c.chapter == 0 ? 1 : 0].ID) << "the tutorial has no card";
-        ASSERT_EQ(Bonus() != nullptr, c.bonus) << "chapter " << c.chapter;
+        CardBonus* bonus = Bonus();
+        ASSERT_EQ(bonus != nullptr, c.bonus) << "chapter " << c.chapter;
         if (c.bonus) {
-            EXPECT_FLOAT_EQ(Bonus()->transform().localPosition().y, -420);
-            EXPECT_EQ(Bonus()->gameLevel->chapterid, LevelCatalogue::CHAPTER_IDS[static_cast<size_t>(c.chapter)]);
+            EXPECT_FLOAT_EQ(bonus->transform().localPosition().y, -420);
+            EXPECT_EQ(bonus->gameLevel->chapterid, LevelCatalogue::CHAPTER_IDS[static_cast<size_t>(c.chapter)]);
         }
     }
 }
